When the AES cipher or the HMAC cannot be set up for an entry, the only message is "zip: decryption error", which looks like a damaged archive. The message should name the algorithm and include OpenSSL's reason when there is one. Callers must still recognise ErrDecryption.

In Open, two quite different setup failures end in the same bare ErrDecryption: the AES context cannot be created or initialised, or the HMAC context cannot. Both usually point to the OpenSSL installation, for example a provider configuration that lacks an algorithm, and not to the archive. OpenSSL often records a reason in its per-thread error queue, but the present code never reads it, so whoever sees the message cannot tell which half failed or why.

I want one small helper, SetupError, that builds the message from ErrDecryption's own text, the algorithm and the reason, and wraps ErrDecryption as the cause. The obvious alternative is FailWrap with a context string, but that puts the context before "zip: decryption error", and I prefer to keep the familiar text at the front. A new sentinel would be worse, because callers that test for ErrDecryption with errors::Is would stop matching. With WithCause they still match, although the error is no longer the identical object, so a direct SameAs comparison on these two failures would now be false.

The error queue can hold entries left by unrelated OpenSSL calls on the same thread. I therefore call ERR_clear_error just before the cipher context is created, so that a stale reason is not reported as ours. This discards older unread entries, which I accept. The reason may also be absent: Hmac() fetches once for the process, so a failed fetch probably leaves a queue entry only for the first entry opened. In that case the message stops after the algorithm name.

Take a key_size of 32 and an initialisation that fails with the reason "unsupported". Today the message is "zip: decryption error"; it becomes "zip: decryption error: cannot set up AES-256 (unsupported)". If Hmac() returns nullptr with an empty queue, the message becomes "zip: decryption error: cannot set up HMAC-SHA1". A test that can make an algorithm unavailable should pin down the algorithm name in the message and that errors::Is still finds ErrDecryption. A password that fails the verifier check must still give plain ErrInvalidPassword.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,17 @@
 EVP_MAC* Hmac() {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return hmac;
+}
+
+// Wraps ErrDecryption in a message that names the algorithm and, when OpenSSL recorded one, the
+// reason. A failed HMAC fetch leaves its reason only with the first caller of Hmac.
+errors::Error SetupError(std::string_view algorithm) {
+  std::string message = ErrDecryption.message() + ": cannot set up ";
+  message += algorithm;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  return errors::Error::WithCause(std::move(message), ErrDecryption);
 }
 
 // Holds derived key material and wipes it on every way out.
@@ -93,16 +105,21 @@
     return Fail(ErrInvalidPassword);
   }
 
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
   if (!cipher || EVP_EncryptInit_ex(cipher.get(), EcbCipher(key_size), nullptr, keys.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1) {
-    return Fail(ErrDecryption);
+    return Fail(SetupError("AES-" + std::to_string(8 * key_size)));
   }
   std::unique_ptr<EVP_MAC_CTX, MacFree> mac(Hmac() != nullptr ? EVP_MAC_CTX_new(Hmac()) : nullptr);
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (!mac || EVP_MAC_init(mac.get(), keys.data() + key_size, key_size, params) != 1) return Fail(ErrDecryption);
+  if (!mac || EVP_MAC_init(mac.get(), keys.data() + key_size, key_size, params) != 1) {
+    return Fail(SetupError("HMAC-SHA1"));
+  }
   return WinZipAesDecryptor(std::move(cipher), std::move(mac));
 }
 
